In the record readers' fuzz target, checking a record against the file builds a full expected copy for each record number that reads successfully. Make this check cheaper, so that the fuzzer spends its time on the readers. It must stay exactly as strict about length, file bytes and zero fill.

For every record that `records.Read(n)` returns, the target calls `Expected`, which makes a zero-filled string of `size` bytes. If the offset lies inside the file, `Expected` also copies the file's part into a second string and then copies that into the first. The result is compared once and thrown away. For the larger record sizes, that probably means two heap allocations per record, on a path that runs for each valid number of each input. Under a sanitizer, allocations are dearer still.

The comparison needs no copy, because the record and the file's bytes are both already in memory. I replace `Expected` with a predicate, `IsRecord`, that takes both as `std::string_view`. It checks the length first, then compares the start of the record with the slice of the file, and finally requires that whatever follows is zero bytes. Keeping `Expected` and reusing one buffer across calls would save the allocations, but it would still fill and copy bytes only to compare them.

Take a 100-byte file with 96-byte records. For record 2 the offset is 96, so `Expected` builds a 4-byte `part` and a 96-byte `record`. `IsRecord` views the same 4 bytes, compares them, and looks for a non-zero byte from position 4 on. For record 3 the offset is 192, past the end. `Expected` returns 96 zero bytes, while `IsRecord` has an empty slice and searches the record from position 0.

The length test has to stay explicit, since the string equality used to cover it. When the file supplies the whole record, the search starts at the record's end and finds nothing, which is the right answer. The offset arithmetic is the same, and `Check(valid, ...)` still stops a bad number before it gets there. The failure message does not change either. Inputs worth keeping in a corpus are a record wholly inside the file, one cut by its end, and one wholly past it.

@@ -55,14 +55,15 @@
   }
 }
 
-std::string Expected(const std::string& file, std::int64_t n, std::size_t size) {
-  std::string record(size, '\0');
+// Whether record is record n of file: size bytes, the file's and then zeros.
+// Compares in place, since it runs for every record read.
+bool IsRecord(std::string_view record, std::string_view file, std::int64_t n, std::size_t size) {
+  if (record.size() != size) return false;
   const auto offset = static_cast<std::uint64_t>(n - 1) * size;
-  if (offset < file.size()) {
-    const std::string part = file.substr(static_cast<std::size_t>(offset), size);
-    record.replace(0, part.size(), part);
-  }
-  return record;
+  std::string_view part;
+  if (offset < file.size()) part = file.substr(static_cast<std::size_t>(offset), size);
+  return record.substr(0, part.size()) == part &&
+         record.find_first_not_of('\0', part.size()) == std::string_view::npos;
 }
 
 void CheckRecordFields(int kind, const std::string& record, RecordFile& file, std::int64_t n) {
@@ -129,7 +130,7 @@
     try {
       const std::string record = records.Read(n);
       Check(valid, "a bad record number must fail");
-      Check(record == Expected(file, n, size), "record n is the file's bytes there");
+      Check(IsRecord(record, file, n, size), "record n is the file's bytes there");
       CheckRecordFields(kind, record, records, n);
     } catch (const Failure& failure) {
       Check(!valid && failure.code() == kBadRecordNumber, "only a bad number fails, code 63");
